The web application tests for a renewed id, a restart, several session cookies, the session's folder and granted pictures assume that their POST to /api/start has worked. When it has not, they fail with an unrelated JSON error or follow a null session pointer, which can take down the whole test binary. Such a failure should end that test alone and show the status and body of the answer. The renewal and restart tests should also pin down what the old cookie still gets, on an event and on a page load, and that a second browser's session is unaffected.

Five places in these tests open a session by hand: the renewal test, the restart test, the test with several cookies, the test of the session's folder, and `open` in `SessionPictureTest`. Each one posts to `/api/start`, reads `Set-Cookie`, cuts it at the first semicolon, and uses `WebApp::CookieValue` and `Find` to reach the session behind it. None of them checks the status of the answer or the pointer that `Find` returns.

The missing pointer check matters because `Find` returns `nullptr` for an id it does not know. The folder test calls `CacheFolder()` directly on that result, and the renewal and restart tests call `FindForm` on it. Those two then also follow the result of `form->Find<ui::Button>("btnLanguage")` unchecked, which is a second pointer that can be null if the form or the button is missing.

Take a start that is refused with 503 and a JSON body without a token. In the folder test `header` gives an empty string, `cookie.substr(0, cookie.find(';'))` stays empty, the id is empty, and `Find` should return a null pointer. Calling `CacheFolder()` on it is undefined behaviour and most likely a crash, so the remaining tests in the same process do not run either.

The same answer fails differently in the renewal test. There `Json::parse(start.body)["token"]` is evaluated before the session is looked up, so it yields a JSON null, and converting that to `std::string` throws a type error. The test does fail, but its message talks about a JSON type and says nothing of the 503 or of the refusal text in the body. An answer with a token but without a cookie would get past that line and reach the null pointer after all.

I want one function that reads the answer to a start and either returns a usable session or stops the test. It returns the cookie pair, the id, the token and the session together, because these tests need different subsets of the four. With the 503 above it throws a `std::runtime_error` whose text contains 503 and the body. GoogleTest by default turns an exception from a test body into a failure of that test, so the run goes on with the next one.

The obvious alternative is an `ASSERT_TRUE` on the session in every test. The fatal assertions of GoogleTest only compile in functions that return void, so a helper that returns a value cannot use them, and each caller would have to remember its own check. That is precisely what is forgotten today. Throwing keeps the check in one place and guarantees that the returned pointer is not null.

The function has to take the `SessionManager` as a parameter instead of being tied to the fixture. `SessionPictureTest` has its own `pictureSessions` and its own `post`, and a session opened there is not in the manager of the base fixture. With the manager passed in, both fixtures share the same reading of the answer. The picture fixture can keep returning a pair of cookie and session, so the tests that unpack that pair do not change.

The renewal and restart tests share one more step: they replace the handler of `btnLanguage` and post a click on it, so that the code runs inside a request of the session. I put that into the base fixture with a check of the form and the button. The handler still has to run inside the event, because `CurrentSession()` refers to the session whose code runs on the thread. The posted JSON stays the same as before.

With opening a session that cheap, the gaps in the two tests are easy to close. The renewal test now proves that an event under the old id gets 401 and that the new id gets 200. It does not compare the sessions themselves, although its comment says that the new id reaches the same one. I can compare the pointer found under the new id with the one taken before the click, and check that `Id()` reports the new value.

The old cookie can also arrive with a page load and not just with an event, for example from a tab that starts before it has taken the new cookie. An id that names no live session should count as no cookie at all, so the start opens a fresh session. The test then expects another session and another token. If the server let the old id through to the renewed session, the answer would set no new cookie, and reading it as a fresh start would fail at once.

The restart test stops today once `Find` returns `nullptr` for the old id. I add that the session object itself reports `Ended()`, that its cookie and token get 401 on an event, and that a start with the dead cookie gives a new id and a new token that work. The `Session` object stays valid for the `Ended()` call because the test holds a `shared_ptr` to it, even after the manager has dropped it.

Both tests also open a second session before the click and send an event through it afterwards, expecting 200. With a single session in the manager, a renewal or a restart that hit the wrong entry, or every entry, could go unnoticed. The second session comes from the same client address; that should be harmless, since `maxSessionsPerAddress` defaults to 100 and these tests open only a handful.

The test with several cookies already obtains the second session's token as `theirToken` and never uses it. I use it for the mirrored question: with both cookies in the jar, the second token should be accepted in either order. With only the first cookie it fits no live session in the jar and should get 403, as the existing case with the other session and a dead id already expects. These events do not disturb the table that follows, because an echo click changes neither cookies nor tokens.

No existing expectation is dropped. The renewed cookie is still checked for its attributes, for an id of 32 characters and for a later answer that sets nothing, and the restart still has to send `Max-Age=0`. The additional expectations rest on the contracts of `SessionManager` and `Session`: a renewed session is found under its new id alone, and a restart ends the session after the running event. The server code itself needs no change for any of this.

@@ -38,6 +38,36 @@
         if (k == name) return v;
     }
     return {};
+}
+
+// The name=value pair of the cookie that an answer sets, which is also the form a browser sends
+// back. Empty when the answer sets none.
+std::string cookiePair(const HttpResponse& r) {
+    const std::string set = header(r, "Set-Cookie");
+    return set.substr(0, set.find(';'));
+}
+
+// What a browser holds after a start that opened a session, and the session itself.
+struct Opened {
+    std::string jar;  // the Cookie header of its next requests
+    std::string id;
+    std::string token;
+    std::shared_ptr<Session> session;  // never null
+};
+
+// Reads the answer to a start that has to open a new session. It throws when there is none behind
+// the answer: the test fails there, with the answer in the message, and follows no null pointer.
+Opened readStart(const HttpResponse& r, SessionManager& sessions) {
+    Opened opened;
+    opened.jar = cookiePair(r);
+    opened.id = WebApp::CookieValue(opened.jar, WebApp::kCookieName);
+    opened.session = sessions.Find(opened.id);
+    if (r.status != 200 || !opened.session) {
+        throw std::runtime_error("/api/start opened no session: " + std::to_string(r.status) +
+                                 " " + r.body);
+    }
+    opened.token = Json::parse(r.body).at("token").get<std::string>();
+    return opened;
 }
 
 // The members are built before the constructor body runs, so the application already exists when
@@ -88,6 +118,23 @@
         return app.Handle(r, "10.0.0.5");
     }
 
+    // A session opened as a new browser does it, without any cookie.
+    Opened open() { return readStart(post("/api/start", "{}", "", ""), sessions); }
+    HttpResponse clickEcho(const std::string& jar, const std::string& token) {
+        return post("/api/event", R"({"form":1,"component":"btnEcho","event":"click"})", jar,
+                    token);
+    }
+    // Runs the handler inside an event of the session: it becomes what the language button does,
+    // and that button is clicked.
+    HttpResponse runInClick(const Opened& by, std::function<void()> handler) {
+        auto* form = by.session->FindForm<test::DemoMainForm>();
+        auto* button = form ? form->Find<ui::Button>("btnLanguage") : nullptr;
+        if (!button) throw std::runtime_error("the session has no btnLanguage");
+        button->OnClick = std::move(handler);
+        return post("/api/event", R"({"form":1,"component":"btnLanguage","event":"click"})",
+                    by.jar, by.token);
+    }
+
     // Declaration order matters here: sessions and app take paths from tmp, and app takes
     // sessions. Destruction runs the other way, so the folder goes last, after whatever still
     // keeps files in it.
@@ -320,32 +367,33 @@
 }
 
 TEST_F(WebAppTest, ARenewedIdReplacesTheCookie) {
-    auto start = post("/api/start", "{}", "", "");
-    auto cookie = header(start, "Set-Cookie");
-    std::string jar = cookie.substr(0, cookie.find(';'));
-    std::string token = Json::parse(start.body)["token"];
-    std::string id = WebApp::CookieValue(jar, WebApp::kCookieName);
-    // The form belongs to the session, so the pointer is good only while that session lives.
-    auto* form = sessions.Find(id)->FindForm<test::DemoMainForm>();
+    const Opened before = open();
+    const Opened other = open();
     // CurrentSession is available because the handler runs inside the event's request. The id thus
     // changes while a request that came in under the old id is still being answered.
-    form->Find<ui::Button>("btnLanguage")->OnClick = [] { CurrentSession()->RenewId(); };
-    auto r =
-        post("/api/event", R"({"form":1,"component":"btnLanguage","event":"click"})", jar, token);
+    auto r = runInClick(before, [] { CurrentSession()->RenewId(); });
     EXPECT_EQ(r.status, 200);
     auto renewed = header(r, "Set-Cookie");
     // The replacement carries the same protective attributes as the first cookie, so renewing the
     // id does not weaken it.
     EXPECT_NE(renewed.find("HttpOnly; SameSite=Strict"), std::string::npos);
-    std::string newJar = renewed.substr(0, renewed.find(';'));
-    std::string newId = WebApp::CookieValue(newJar, WebApp::kCookieName);
+    const std::string newJar = cookiePair(r);
+    const std::string newId = WebApp::CookieValue(newJar, WebApp::kCookieName);
     EXPECT_EQ(newId.size(), 32u);
-    EXPECT_NE(newId, id);
+    EXPECT_NE(newId, before.id);
 
     // The old id reaches nothing; the new one the same session, with the same token.
-    const std::string click = R"({"form":1,"component":"btnEcho","event":"click"})";
-    EXPECT_EQ(post("/api/event", click, jar, token).status, 401);
-    auto again = post("/api/event", click, newJar, token);
+    EXPECT_EQ(sessions.Find(before.id), nullptr);
+    EXPECT_EQ(sessions.Find(newId), before.session);
+    EXPECT_EQ(before.session->Id(), newId);
+    EXPECT_EQ(clickEcho(before.jar, before.token).status, 401);
+    // A page loaded with the old cookie gets a session of its own, not the renewed one.
+    const Opened late = readStart(post("/api/start", "{}", before.jar, ""), sessions);
+    EXPECT_NE(late.session, before.session);
+    EXPECT_NE(late.token, before.token);
+    // The browser beside it goes on under the id it had.
+    EXPECT_EQ(clickEcho(other.jar, other.token).status, 200);
+    auto again = clickEcho(newJar, before.token);
     EXPECT_EQ(again.status, 200);
     // The new cookie is sent once, with the answer to the event that renewed the id. Later answers
     // set nothing.
@@ -353,22 +401,27 @@
 }
 
 TEST_F(WebAppTest, RestartDropsTheCookie) {
-    auto start = post("/api/start", "{}", "", "");
-    auto cookie = header(start, "Set-Cookie");
-    std::string jar = cookie.substr(0, cookie.find(';'));
-    std::string token = Json::parse(start.body)["token"];
-    std::string id = WebApp::CookieValue(jar, WebApp::kCookieName);
-    auto* form = sessions.Find(id)->FindForm<test::DemoMainForm>();
+    const Opened before = open();
+    const Opened other = open();
     // The restart is asked for inside the handler, yet the event is still answered with 200; the
     // session is out of the table by the time Handle returns.
-    form->Find<ui::Button>("btnLanguage")->OnClick = [] { CurrentSession()->RestartSession(); };
-    auto r =
-        post("/api/event", R"({"form":1,"component":"btnLanguage","event":"click"})", jar, token);
+    auto r = runInClick(before, [] { CurrentSession()->RestartSession(); });
     EXPECT_EQ(r.status, 200);
     // Max-Age=0 makes the browser delete the cookie at once, so its next start comes without the
     // dead id.
     EXPECT_NE(header(r, "Set-Cookie").find("Max-Age=0"), std::string::npos);
-    EXPECT_EQ(sessions.Find(id), nullptr);
+    EXPECT_EQ(sessions.Find(before.id), nullptr);
+    EXPECT_TRUE(before.session->Ended());
+
+    // The cookie and token that were good for the last event are worth nothing now.
+    EXPECT_EQ(clickEcho(before.jar, before.token).status, 401);
+    // A start that still brings the dead cookie is not refused: it opens a fresh session.
+    const Opened after = readStart(post("/api/start", "{}", before.jar, ""), sessions);
+    EXPECT_NE(after.id, before.id);
+    EXPECT_NE(after.token, before.token);
+    EXPECT_EQ(clickEcho(after.jar, after.token).status, 200);
+    // The restart ended one session, not its neighbour.
+    EXPECT_EQ(clickEcho(other.jar, other.token).status, 200);
 }
 
 TEST_F(WebAppTest, StaticFilesGoGzippedToBrowsersThatTakeItAndRevalidateBy304) {
@@ -688,20 +741,19 @@
 // host for the parent domain, beside the page's own. With the page's token the value whose
 // session it belongs to counts; without one, a session only when exactly one value names one.
 TEST_F(WebAppTest, SeveralSessionCookiesAreToldApartByTheToken) {
-    // Opens a session without any cookie and returns its name=value pair together with its token.
-    auto begin = [&] {
-        auto r = post("/api/start", "{}", "", "");
-        auto set = header(r, "Set-Cookie");
-        return std::pair(set.substr(0, set.find(';')), std::string(Json::parse(r.body)["token"]));
-    };
-    auto [mine, token] = begin();
-    auto [theirs, theirToken] = begin();
+    const Opened first = open();
+    const Opened second = open();
+    const std::string mine = first.jar, theirs = second.jar, token = first.token;
     // The id has the right form but belongs to no session, like a cookie left over from one that
     // ended.
     const std::string dead = "velmora_sid=" + std::string(32, 'a');
     const std::string click = R"({"form":1,"component":"btnEcho","event":"click"})";
-    auto s = sessions.Find(WebApp::CookieValue(mine, WebApp::kCookieName));
-    std::ofstream(s->CacheFolder() / "R-1.pdf") << "%PDF";
+    // The second token finds its session in the same jar, in either order; without that session's
+    // cookie it fits nothing.
+    EXPECT_EQ(clickEcho(mine + "; " + theirs, second.token).status, 200);
+    EXPECT_EQ(clickEcho(theirs + "; " + mine, second.token).status, 200);
+    EXPECT_EQ(clickEcho(mine, second.token).status, 403);
+    std::ofstream(first.session->CacheFolder() / "R-1.pdf") << "%PDF";
     // Events carry the token of mine, file requests carry none. With two live sessions in the jar
     // the event finds its session by the token, while the file request cannot choose and gets 401.
     // A dead id or a repeated value does not count as a second session. With theirs and a dead id,
@@ -767,10 +819,9 @@
 }
 
 TEST_F(WebAppTest, ASessionsFolderServesOnlyWhatTheServerWritesThere) {
-    auto start = post("/api/start", "{}", "", "");
-    auto cookie = header(start, "Set-Cookie");
-    std::string jar = cookie.substr(0, cookie.find(';'));
-    auto folder = sessions.Find(WebApp::CookieValue(jar, WebApp::kCookieName))->CacheFolder();
+    const Opened opened = open();
+    const std::string jar = opened.jar;
+    const fs::path folder = opened.session->CacheFolder();
     // Here the extension decides, case ignored, since the files hold the same word. HTML, SVG and
     // script files could run in the page's origin and are refused. The listed images are served
     // with a sandbox policy and the PDF without one.
@@ -837,14 +888,13 @@
         // folder.
         fs::create_symlink(tmp / "outside.gif", store / "link.gif");
     }
-    // A started session: its cookie and the session.
+    // A started session: its cookie and the session, never null. It hides the base's open, whose
+    // sessions do not run PictureApp.
     std::pair<std::string, std::shared_ptr<Session>> open() {
         // This is the post declared further down in this class, not the base's, so the session is
         // created by and looked up in pictureSessions.
-        auto start = post("/api/start", "{}", "", "");
-        auto cookie = header(start, "Set-Cookie");
-        std::string jar = cookie.substr(0, cookie.find(';'));
-        return {jar, pictureSessions.Find(WebApp::CookieValue(jar, WebApp::kCookieName))};
+        const Opened opened = readStart(post("/api/start", "{}", "", ""), pictureSessions);
+        return {opened.jar, opened.session};
     }
 
     const fs::path store = tmp / "root" / "files";
